Two tunnels whose names differ only in bytes that are not UTF-8 get the same `tunnel` label in the metrics text, because such bytes are replaced by U+FFFD. The per-tunnel metrics then hold two samples with the same name and label, which the exposition format does not allow, and a scraper may drop one or refuse the page. The streams and bytes metrics should have one sample per distinct label value, holding the sum over the tunnels that share it. Output for tunnels with distinct labels must stay as it is, including the order.

The four per-tunnel families, `streams_open`, `streams_accepted_total`, `bytes_in_total` and `bytes_out_total`, each loop over `st.Tunnels()` and write one sample per entry with `t->id` as the label value. That is correct only if distinct ids always give distinct labels. `RunStatus` guarantees distinct ids, since tunnels configured with the same name share one entry, but it says nothing about the text that ends up between the quotes.

That text comes from `EscapeLabelValue`, which replaces bytes that are not UTF-8 by U+FFFD. The replacement loses information, so different ids can become the same label. The escapes for backslash, quote and line feed are reversible and cause no such clash. The text format requires every line to have a unique combination of metric name and labels, and it leaves the behaviour undefined otherwise, so we cannot rely on what a scraper does with a repeated sample.

Take two tunnels whose ids are `web` followed by the byte 0xFE and `web` followed by the byte 0xFF, with 3 and 4 accepted streams. The present loop writes `tunnel_streams_accepted_total` with the label `web` plus U+FFFD and the value 3, and then the same name and label again with the value 4. The other three families repeat their samples in the same way. With the totals collected per label first, the family has one line for that label, with the value 7. An id that really contains U+FFFD clashes with an invalid byte in the same position, and it is handled by the same comparison.

One alternative is to keep the labels apart, for example by writing invalid bytes as hexadecimal escapes or by adding a suffix to the second one. The first changes what `EscapeLabelValue` promises in its header, namely U+FFFD for such bytes, and it would rename existing series. A suffix would make a label depend on which other tunnels are configured. Summing leaves the label text alone and follows what `RunStatus` already does for equal names, where one entry counts the streams of all tunnels sharing the name.

Summing is also sound for each kind of value here. The open streams of two tunnels add up to a meaningful gauge. The accepted streams and the byte counts only grow, and the entries stay for the life of the `RunStatus`, so their sums only grow too and still behave as counters. Writing only the first or the last entry would silently hide traffic.

I do the grouping once, in a helper that returns a vector of totals, and let the four loops read from it. The loops have to remain separate because the lines of one family must stay together, so grouping inside each of them would repeat the same search four times. The helper appends a new element when it meets a label for the first time. Therefore the samples keep the configuration order, and an entry whose label is unique gives the values it gives today. The search is linear over the labels found so far, which is fine for the number of tunnels a client probably has, and it avoids a map that would sort the labels or need a separate order.

The element stores both the escaped label and the first id that produced it. The label serves for comparison only. The loops still pass the id to `Sample`, which escapes it itself, and passing the label instead would double the backslashes of an id that contains a quote. The id can be a `string_view`, because the entries of `RunStatus` never move and the totals live only while the text is rendered.

The byte counters need care, because their names are reversed relative to the metrics. `BytesOut` is what was written to the local service, which is what came in through the tunnel, so it feeds `bytesIn`, and `BytesIn` feeds `bytesOut`. The present comment about this sits in the `bytes_in_total` loop. I move the explanation into the helper, where the crossing now happens, and the two loops then use fields whose names match their metrics. The sums keep the integer types of the fields and counters they come from, so the numbers are formatted as before.

With no tunnels the totals are empty and the loops write no samples, so a family is still just its header lines. I also extend the comment on `Writer`: it checks nothing, so the rule that a label value may appear once per family belongs next to the rule about grouping a family's lines.

A test should build a `RunStatus` with the two ids above, give them different counts in all four values, and check that each family has exactly one sample for the shared label with the sum. It should use different amounts for `AddIn` and `AddOut`, so that swapping the directions fails. A second case with ordinary names, one of them containing a quote, should check that the samples keep their order and are escaped only once.

@@ -1,6 +1,12 @@
 // Rendering the run's status as the /ready answer and as metrics text.
 #include "monitor/exposition.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <utility>
+#include <vector>
+
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
 
@@ -19,7 +25,8 @@
 
 // Builds the text by appending to one string and checks nothing. The caller must write a Family
 // before its samples and finish it before the next one, since the format wants a family's lines in
-// one group. The "tunnel_" prefix is added here, so callers pass the bare name.
+// one group. Within a family each label value may be written once only, compared as it stands after
+// escaping. The "tunnel_" prefix is added here, so callers pass the bare name.
 class Writer {
  public:
   void Family(std::string_view name, std::string_view type, std::string_view help) {
@@ -46,6 +53,38 @@
  private:
   std::string out_;
 };
+
+// What the tunnels that share one label value add up to.
+struct TunnelTotals {
+  std::string_view id;  // the first id with this label; Sample escapes it itself
+  std::string label;    // the id after escaping, for comparing only
+  std::int64_t streamsOpen = 0;
+  std::uint64_t streamsAccepted = 0;
+  std::int64_t bytesIn = 0;   // came through the tunnel
+  std::int64_t bytesOut = 0;  // sent back through the tunnel
+};
+
+// Ids are distinct, but their labels need not be: every invalid byte becomes U+FFFD, so "web\xfe"
+// and "web\xff" look the same. The format allows a label value once per family, hence the sums.
+// The order is that of the first tunnel with each label. The result refers to the tunnels' ids.
+std::vector<TunnelTotals> TotalsByLabel(const std::vector<std::unique_ptr<engine::TunnelStats>>& tunnels) {
+  std::vector<TunnelTotals> totals;
+  totals.reserve(tunnels.size());
+  for (const auto& t : tunnels) {
+    std::string label = EscapeLabelValue(t->id);
+    auto it = std::ranges::find(totals, label, &TunnelTotals::label);
+    if (it == totals.end()) {
+      it = totals.insert(totals.end(), TunnelTotals{.id = t->id, .label = std::move(label)});
+    }
+    it->streamsOpen += t->streamsOpen;
+    it->streamsAccepted += t->streamsAccepted;
+    // The names cross here: the counter's "out" is what was written to the local service, which is
+    // what came in through the tunnel.
+    it->bytesIn += t->bytes.BytesOut();
+    it->bytesOut += t->bytes.BytesIn();
+  }
+  return totals;
+}
 
 }  // namespace
 
@@ -118,24 +157,22 @@
 
   // The tunnels are walked again for each family, because one pass writing every metric of a
   // tunnel would mix the families' lines. With no tunnels, a family is just its two header lines.
-  const auto& tunnels = st.Tunnels();
+  const auto tunnels = TotalsByLabel(st.Tunnels());
   w.Family("streams_open", "gauge", "Streams of the tunnel being set up or forwarded now.");
   for (const auto& t : tunnels) {
-    w.Sample("streams_open", "tunnel", t->id, t->streamsOpen);
+    w.Sample("streams_open", "tunnel", t.id, t.streamsOpen);
   }
   w.Family("streams_accepted_total", "counter", "Streams whose header named the tunnel.");
   for (const auto& t : tunnels) {
-    w.Sample("streams_accepted_total", "tunnel", t->id, t->streamsAccepted);
+    w.Sample("streams_accepted_total", "tunnel", t.id, t.streamsAccepted);
   }
   w.Family("bytes_in_total", "counter", "Bytes that came through the tunnel and were written to the local service.");
   for (const auto& t : tunnels) {
-    // The names cross here: the counter's "out" is what was written to the local service, which is
-    // what came in through the tunnel. bytes_out_total below takes the opposite one.
-    w.Sample("bytes_in_total", "tunnel", t->id, t->bytes.BytesOut());
+    w.Sample("bytes_in_total", "tunnel", t.id, t.bytesIn);
   }
   w.Family("bytes_out_total", "counter", "Bytes the local service answered with, sent back through the tunnel.");
   for (const auto& t : tunnels) {
-    w.Sample("bytes_out_total", "tunnel", t->id, t->bytes.BytesIn());
+    w.Sample("bytes_out_total", "tunnel", t.id, t.bytesOut);
   }
   w.Family("stream_setup_failures_total", "counter", "Streams given up before forwarding began, by reason.");
   for (std::size_t i = 0; i < engine::kSetupFailureCount; ++i) {
